While a run goes, a downloading row shows only a percentage, or the amount received when the length is unknown, and the status bar shows only finished and failed counts with the current speed. Users can't tell how large a song is, how much the run has received, how long it has taken, or how many songs are running or still waiting. Please make these details available on hover, over a downloading song's remark and over the run's progress bar and status text, with the run's average speed too. The visible status text must stay as it is, and amounts of a gigabyte or more should read in GB.

`UpdateProgress` already reads everything this needs and shows only part of it. For a running song it has `song.Received` and `song.Total`, but the row gets either a percentage or, when the total is unknown, the received size. For the run it has `progress.Bytes`, but uses it only to compute `FSpeed`. The number of entries in `progress.Running` is not shown at all. The gap is therefore in presentation, and no new data has to come from the run.

The visible texts are short for good reason. The remark column is narrow enough that `ApplySongStatus` already repeats the remark as a tooltip, because a long failure reason does not fit. The status label shares its line with a progress bar. Lengthening either text would crowd the window, and any check on the exact label text would break. Tooltips are the place this code already uses for text that does not fit, so I put the details there.

A row's tooltip also lags behind its remark today. `ApplySongStatus` sets both to 下载中 when a song starts, and after that `UpdateProgress` changes only the text. Take a song with 2202010 of 4928307 bytes received. Its remark reads 下载中 44%, while hovering over it still gives the bare 下载中. With the change the remark is the same and the tooltip reads 下载中：已接收 2.1 MB，共 4.7 MB. If the total is unknown, the tooltip gives the received size and says that the total is unknown.

The song tooltip needs no cleanup when the song ends. `ApplySongStatus` writes the remark and the tooltip together on every state change, so a saved, failed or retry-waiting song replaces the size text with its own remark. I extend the comment there to say that a running song's tooltip is refreshed elsewhere, since the two functions now share that field. The existing hash comparison in `UpdateProgress` guards the new tooltip as well as the text.

For the run I build one text and set it on both `ProgressBar_Run` and `Label_RunStatus`, because a user may point at either. Suppose 40 songs are queued, 12 are saved, 1 has failed, 5 are running, and 157286400 bytes have arrived after 75 seconds. The label shows 已完成 12/40 · 失败 1 and the speed, now and afterwards. The tooltip adds 正在下载 5 首，等待 22 首, then 已接收 150.0 MB，用时 1分15秒, then 平均速度 2.0 MB/s.

The waiting count is the queued songs minus the saved, failed and running ones. It includes songs pausing before another try, which is right, since they are not downloading at that moment. I clamp it at zero so that the tooltip can never show a negative count, even if the figures briefly disagree. The average is left out during the first second, when dividing by a few milliseconds would give a meaningless number.

The elapsed time can come from `FSpeedClock`. `SetRunControls` starts it when a run begins, and `UpdateProgress` already reads it into `now`. The speed calculation moves `FLastBytesAt` forward but never restarts the clock, so `now` is the time since the run's controls were switched on. A second timer would need another member in the class for the same value. I note this second use where the clock is started, so that nobody later restarts it for the speed alone. `DurationText` formats times under an hour, and longer runs get hours and minutes.

I considered an estimate of the remaining time and decided against it. Songs that have not started have no known size here, and songs that already exist count as saved without any transfer, so an average per finished song could be far off. Measured figures are more honest, and the average speed with the waiting count lets the user judge.

`SizeText` stops at MB, which suits one song but not a whole playlist: 3221225472 bytes would read 3072.0 MB. I add a GB step with two decimals, so that amount reads 3.00 GB. Below one gigabyte its results stay the same. The only effect on an existing text is that a song of unknown length that passes a gigabyte would show GB in its remark, which matches the request. The speed format moves into a small function shared by the label and the tooltip. It keeps the clamp at zero, the single decimal and the MB/s unit, so the label reads exactly as before.

A test should hold a song halfway with a known total, call `UpdateProgress`, and check that the remark still has its percentage while the tooltip has both sizes. A second case should cover an unknown total, and a third should check that a finished song's tooltip equals its final remark. For the run, both widgets should carry the same tooltip while the label text is unchanged. It still has to be checked that neither widget is given a fixed tooltip where it is created, because this one would replace it.

@@ -40,7 +40,44 @@
 QString SizeText(qint64 ABytes) {
     if (ABytes < 1024 * 1024)
         return QStringLiteral("%1 KB").arg(ABytes / 1024);
-    return QStringLiteral("%1 MB").arg(double(ABytes) / (1024 * 1024), 0, 'f', 1);
+    if (ABytes < 1024 * 1024 * 1024)
+        return QStringLiteral("%1 MB").arg(double(ABytes) / (1024 * 1024), 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(double(ABytes) / (1024 * 1024 * 1024), 0, 'f', 2);
+}
+
+QString SpeedText(double ABytesPerSecond) {
+    return QStringLiteral("%1 MB/s").arg(std::max(0.0, ABytesPerSecond) / (1024 * 1024), 0, 'f', 1);
+}
+
+// How long a run has been going: "4分5秒", from an hour on "1小时4分".
+QString ElapsedText(qint64 AMs) {
+    const qint64 minutes = AMs / 60000;
+    if (minutes < 60)
+        return DurationText(int(AMs));
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A running song's sizes, shown on hover over its remark.
+QString SongDetailText(const TSongProgress& ASong) {
+    const QString received = SizeText(ASong.Received);
+    if (ASong.Total > 0)
+        return QStringLiteral("下载中：已接收 %1，共 %2").arg(received, SizeText(ASong.Total));
+    return QStringLiteral("下载中：已接收 %1，总大小未知").arg(received);
+}
+
+// What the status bar has no room for, shown on hover over the run's progress.
+QString RunDetailText(const TRunProgress& AProgress, qint64 AElapsedMs) {
+    const int running = int(AProgress.Running.size());
+    // Songs pausing before their next try count as waiting.
+    const int waiting = std::max(0, AProgress.Songs - AProgress.Saved - AProgress.Failed - running);
+    QStringList lines;
+    lines.append(QStringLiteral("正在下载 %1 首，等待 %2 首").arg(running).arg(waiting));
+    lines.append(QStringLiteral("已接收 %1，用时 %2").arg(SizeText(AProgress.Bytes), ElapsedText(AElapsedMs)));
+    // An average over less than a second says nothing yet.
+    if (AElapsedMs >= 1000)
+        lines.append(QStringLiteral("平均速度 %1")
+                         .arg(SpeedText(double(AProgress.Bytes) * 1000.0 / double(AElapsedMs))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -253,6 +290,7 @@
         if (row && row->text(KColHash) == AStatus.Hash) {
             row->setText(KColRemark, remark);
             // A long reason does not fit the column: the whole of it on hover.
+            // While the song runs, UpdateProgress puts its sizes there.
             row->setToolTip(KColRemark, remark);
         }
     }
@@ -296,6 +334,7 @@
     if (ARunning) {
         FLastBytes = 0;
         FSpeed = 0;
+        // Runs on until the next run starts: it also gives the elapsed time.
         FSpeedClock.start();
         FLastBytesAt = 0;
         UpdateProgress();
@@ -315,9 +354,12 @@
             const QString remark = song.Total > 0
                                        ? QStringLiteral("下载中 %1%").arg(int(song.Received * 100 / song.Total))
                                        : QStringLiteral("下载中 ") + SizeText(song.Received);
+            const QString detail = SongDetailText(song);
             for (int pos : song.Positions)
-                if (QTreeWidgetItem* row = ListView_Song->topLevelItem(pos); row && row->text(KColHash) == song.Hash)
+                if (QTreeWidgetItem* row = ListView_Song->topLevelItem(pos); row && row->text(KColHash) == song.Hash) {
                     row->setText(KColRemark, remark);
+                    row->setToolTip(KColRemark, detail);
+                }
         }
     // Speed over the last readings, smoothed so the figure does not jump.
     const qint64 now = FSpeedClock.elapsed();
@@ -330,9 +372,12 @@
     const int done = progress.Saved + progress.Failed;
     ProgressBar_Run->setRange(0, std::max(1, progress.Songs));
     ProgressBar_Run->setValue(done);
-    Label_RunStatus->setText(QStringLiteral("已完成 %1/%2 · 失败 %3 · %4 MB/s")
+    Label_RunStatus->setText(QStringLiteral("已完成 %1/%2 · 失败 %3 · %4")
                                  .arg(progress.Saved)
                                  .arg(progress.Songs)
                                  .arg(progress.Failed)
-                                 .arg(std::max(0.0, FSpeed) / (1024 * 1024), 0, 'f', 1));
-}
+                                 .arg(SpeedText(FSpeed)));
+    const QString runDetail = RunDetailText(progress, now);
+    ProgressBar_Run->setToolTip(runDetail);
+    Label_RunStatus->setToolTip(runDetail);
+}
